The range checks for goods records promise more than they verify. An accepted record is only counted, so a scale that kept a wrong price or a shortened name would still pass. A refused record is only tried where nothing is stored, so damage to an existing record would go unnoticed. The comment says each refused case goes one step beyond a limit, yet the negative price is -1234, and no negative weighed flag is tried. Please make these tests check the stored contents, the survival of a stored record after a refusal, and the missing lower edges.

The table in GoodsRecordsOutsideTheScalesRangesAreRefused sends one record per case, compares the answer of sendPlu, and then compares goods().size() with 1u for an accepted record or 0u for a refused one. The size shows that something was stored, but says nothing about what was stored. The case named "a whole record" is meant to prove that a record on the upper limits is taken in full, and the count cannot prove that.

Take that case: PLU 9999, article 9999, price 999999, weighed 1 and a name of 24 letters. If the scale answered kOk but kept only 23 letters of the name, or stored the price as 0, the size would still be 1u and the case would pass. With the contents compared as well, the stored record has to equal 9999, 9999, 999999, true and the full 24 letters, so either fault fails the case. The "no name" case benefits too, because the stored name must then be absent.

The second weakness is in the values. The comment says the refused cases each go one step beyond a single limit, but "a negative price" uses -1234. A lower bound wrongly placed at -1 would still refuse -1234 and pass the table, while accepting a price of -1. I keep the -1234 case, since it is a valid check, and add a price of -1 beside it. The weighed flag has the same gap: 2 is tried above the range and nothing below it. The interface allows only 0 or 1, so -1 must answer kOutOfRange like the others.

The third weakness is the starting state. The expected size of 0u after a refusal shows that each refused record meets an empty memory. A scale that wrote some fields into an existing entry before noticing the bad one, or that dropped the entry, would not be caught. The interface says a refused record stores nothing, and for a scale with goods in it this means the old record stays exactly as it was. I want a separate test for this: it stores one record under PLU 7 and sends refused records under the same PLU. After each one it checks both the size and the whole record.

I considered preloading goods into the scale inside the existing loop instead. That would mean replacing the 1u and 0u expectations, and the loop would mix two questions: which values are in range, and what a refusal does to existing goods. Keeping the size check as it stands and adding a second test keeps each failure easy to read. The refused cases in the new test reuse PluCase, so the what text still names the case that failed.

For the contents I need the ScaleGoods that a given PluValues should become. Writing it out in every table row would repeat each value, so a small local helper builds it: the numbers and the name carry over, and weighed becomes a bool that is true for 1. The comparison of PLU 7 with a ScaleGoods in the replacement test already relies on that mapping. The helper is used only for accepted records, where weighed can only be 0 or 1, so its treatment of other flags never matters.

The pointer from find needs care. If the record were stored under another PLU, the size would be right and find would probably return a null pointer, so the loop asserts that it is not null before dereferencing it. In the new test, the size is asserted to be 1u before the record is read.

The comment above the table has to change as well. It should say that the first two cases sit on the upper and lower limits, that each refused case breaks one limit, and that the numeric limits are each broken by a single step somewhere. PLU 0 and 10000, prices -1 and 1000000, flags -1 and 2, and a name of 25 characters then make that true. Nothing outside the tests needs to change, because every new expectation follows from the ranges that the scale's interface already documents.

@@ -74,16 +74,24 @@
   int32_t answer;
 };
 
+// The record the scale holds after it accepted these values.
+ScaleGoods recordOf(const PluValues& values) {
+  return {values.plu, values.article, values.price, values.weighed == 1, values.name};
+}
+
 TEST(MedesaScale, GoodsRecordsOutsideTheScalesRangesAreRefused) {
-  // The first case sits exactly on every upper limit (9999, 999999, a 24-byte name), and the
-  // refused cases each go one step beyond a single limit.
+  // The first case sits exactly on every upper limit (9999, 999999, a 24-byte name), the second on
+  // the lower ones. Each refused case breaks a single limit, and every numeric limit is broken by
+  // one step in one of them.
   const PluCase cases[] = {
       {"a whole record", {9999, 9999, 999999, 1, std::string(24, 'A')}, answer::kOk},
       {"no name", {1, 1, 0, 0, std::nullopt}, answer::kOk},
       {"PLU 0", {0, 0, 100, 0, std::string("A")}, answer::kOutOfRange},
       {"PLU 10000", {10000, 10000, 100, 0, std::string("A")}, answer::kOutOfRange},
       {"a negative price", {5, 5, -1234, 0, std::string("A")}, answer::kOutOfRange},
+      {"a price of -1", {5, 5, -1, 0, std::string("A")}, answer::kOutOfRange},
       {"a price above 9999.99", {5, 5, 1000000, 0, std::string("A")}, answer::kOutOfRange},
+      {"a weighed flag of -1", {5, 5, 100, -1, std::string("A")}, answer::kOutOfRange},
       {"a weighed flag of 2", {5, 5, 100, 2, std::string("A")}, answer::kOutOfRange},
       {"a name of 25 characters", {5, 5, 100, 0, std::string(25, 'A')}, answer::kOutOfRange},
       {"a name beyond code page 1250", {5, 5, 100, 0, std::string("A?"), false}, answer::kOutOfRange},
@@ -96,6 +104,12 @@
     EXPECT_EQ(scale.sendPlu(c.values), c.answer) << c.what;
     // Only an accepted record adds an entry to goods.
     EXPECT_EQ(scale.goods().size(), c.answer == answer::kOk ? 1u : 0u) << c.what;
+    if (c.answer == answer::kOk) {
+      // The entry holds every field as it was sent.
+      const ScaleGoods* stored = scale.find(c.values.plu);
+      ASSERT_NE(stored, nullptr) << c.what;
+      EXPECT_EQ(*stored, recordOf(c.values)) << c.what;
+    }
   }
 }
 
@@ -109,6 +123,28 @@
   ASSERT_EQ(scale.sendPlu({7, 70, 250, 1, std::string("NEW")}), answer::kOk);
   ASSERT_EQ(scale.goods().size(), 1u);
   EXPECT_EQ(*scale.find(7), (ScaleGoods{7, 70, 250, true, std::string("NEW")}));
+}
+
+TEST(MedesaScale, ARefusedRecordLeavesTheStoredOneAsItWas) {
+  MedesaScale scale;
+  scale.prepare();
+  ASSERT_EQ(scale.setup(10), answer::kOk);
+  ASSERT_EQ(scale.connect(8, 1, "101"), answer::kOk);
+  const PluValues kept{7, 70, 250, 1, std::string("KEPT")};
+  ASSERT_EQ(scale.sendPlu(kept), answer::kOk);
+  // Every case names the stored PLU and differs from the stored record in its other fields too.
+  const PluCase cases[] = {
+      {"a price of -1", {7, 7, -1, 0, std::string("NEW")}, answer::kOutOfRange},
+      {"a price above 9999.99", {7, 7, 1000000, 0, std::string("NEW")}, answer::kOutOfRange},
+      {"a weighed flag of 2", {7, 7, 100, 2, std::string("NEW")}, answer::kOutOfRange},
+      {"a name of 25 characters", {7, 7, 100, 0, std::string(25, 'A')}, answer::kOutOfRange},
+      {"a name beyond code page 1250", {7, 7, 100, 0, std::string("A?"), false}, answer::kOutOfRange},
+  };
+  for (const PluCase& c : cases) {
+    EXPECT_EQ(scale.sendPlu(c.values), c.answer) << c.what;
+    ASSERT_EQ(scale.goods().size(), 1u) << c.what;
+    EXPECT_EQ(*scale.find(7), recordOf(kept)) << c.what;
+  }
 }
 
 TEST(MedesaScaleState, TheStateTextKeepsEveryByteOfTheNames) {
